Entries in the colour drop-down show only a swatch and a name, so nobody can read which colour "Custom" stands for, or tell similar shades apart by number. Hovering over an entry in the open list should give the exact RGB value it paints with.

The constructor gives each standard item a swatch, a name and its `TColor` as item data. `setColor` gives the custom item the same three things, and its text is always the translated "Custom". The number behind an entry therefore exists only in the item data, which the user never sees. That matters most for the custom item, because its name says nothing about the colour, and a swatch of 16 by 12 pixels does not separate two close shades. The settings page and the layer panel both use this box, so the gap appears in both.

I put the value in `Qt::ToolTipRole` on each item. Adding it to the item text would widen the box and change captions that come from the language file, and other code may compare those captions. I also leave the tooltip of the box itself alone, since the forms probably set their own hint there. The hint contains only digits and the hex form, so it needs no language file entry and stays correct when the language changes.

The value goes through `ToQColor`, the same conversion `Swatch` uses, so hint and swatch cannot disagree. This matters because `TColor` stores blue in the high byte, and printing the raw number in hex would swap red and blue. A negative system colour shows the plain colour it paints with. The custom item is reused for later values, so its hint has to be set again on every pass that refreshes its icon and data.

For `0xFFC0C0`, the custom item today has the text "Custom" and no tooltip; with the change its tooltip reads "#C0C0FF (192, 192, 255)". The Teal item, `0x808000`, gets "#008080 (0, 128, 128)". A test should pin both of these, then set a second non-standard colour and check that the hint follows it. It should also check that `color()` still returns the stored value, because the hint uses a separate role from the colour data.

@@ -38,6 +38,18 @@
     swatch.fill(ToQColor(color));
     return swatch;
 }
+
+// The tooltip of an item: the RGB value its swatch is painted with, as "#C0C0FF (192, 192, 255)".
+// It holds no words, so it needs no entry in the language file. A system colour shows the plain
+// colour it paints with.
+QString ColorHint(TColor color) {
+    const QColor rgb = ToQColor(color);
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(rgb.name().toUpper())
+        .arg(rgb.red())
+        .arg(rgb.green())
+        .arg(rgb.blue());
+}
 }  // namespace
 
 QColor ToQColor(TColor color) {
@@ -46,7 +58,10 @@
 }
 
 ColorBox::ColorBox(QWidget* parent) : QComboBox(parent) {
-    for (const auto& [value, name] : kStandardColors) addItem(Swatch(value), name, value);
+    for (const auto& [value, name] : kStandardColors) {
+        addItem(Swatch(value), name, value);
+        setItemData(count() - 1, ColorHint(value), Qt::ToolTipRole);
+    }
     connect(this, &QComboBox::activated, this, [this] { emit colorPicked(color()); });
 }
 
@@ -88,6 +103,7 @@
     setItemText(customIndex_, ColorName(kCustomName, "Custom"));
     setItemIcon(customIndex_, Swatch(color));
     setItemData(customIndex_, color);
+    setItemData(customIndex_, ColorHint(color), Qt::ToolTipRole);
     setCurrentIndex(customIndex_);
 }
 
